`write_session_json` can produce text that `read_session_json` refuses, and it can also throw. This happens when the session's `principal` or `offline_context` is a discarded JSON value, holds a string that is not UTF-8, or is nested deeper than `kMaxJsonDepth`. One such value makes the whole saved session unusable, including good tokens. Saving should still succeed in these cases, with the offending member stored as null. If the offline context is the one lost, `cached_at` should be stored as 0, so no time is kept for a missing context. Values that read back today must be written exactly as now.

`write_session_json` puts `principal` and `offline_context` into the output by appending whatever `dump()` returns. That is fine for a value that came from valid JSON text, but `Json` can hold more than JSON text can express. The writer checks nothing, so its output is only as good as the two values it is given. The comment at the top of the file describes the writer and the reader as a pair, and this is a place where the pair can come apart.

There are three ways for it to happen. A discarded value, which is what a failed parse answers, is dumped by the library as the bare word `<discarded>`, and that is not JSON. A string that is not UTF-8 makes `dump()` throw `type_error`, so the exception leaves `write_session_json` and there is no text at all. A value nested deeper than `kMaxJsonDepth` dumps correctly, but the reader parses the session with a limit of `kMaxJsonDepth + 1`, so it refuses the document. Callers probably pass only values that were parsed successfully, so I treat this as a gap in the writer's guarantee, not as something that happens in daily use.

The damage is out of proportion to the cause. The vault code encrypts what this function returns, and the vault format code reads it back later. The first and third cases therefore stay silent when saving and show up only when the session is opened, when the tokens can no longer be recovered from that text. The identity and the offline context are the replaceable parts of a session. The session structure already defines null for both: no identity stored, and nothing cached. Writing null for an unreadable member is thus a state the rest of the program has to handle anyway.

I want a single rule: a member is written as it is if its text reads back, and as null otherwise. `is_json_text` already answers that question, because it accepts exactly one JSON value nested no deeper than `kMaxJsonDepth`. Running it on the dumped text also catches a discarded value buried inside an array or object, which `is_discarded()` on the outer value would miss. The cost is one extra validation pass over each of the two members per save, which is acceptable for records of this kind.

For strings that are not UTF-8, the library can also substitute a replacement character while dumping. I decide against that, because it would store an identity or context that differs from the one in memory without any sign of it. Catching `type_error` and writing null is more honest. Returning a failed `Result` from the writer would change its signature for the vault code, and it would still leave the user without a saved session because of a replaceable member.

`cached_at` needs some care. It is the time of the offline context, so keeping it after the context has been dropped would leave a date for something that is not there. Storing 0 in that case leads the offline restore to refuse as expired. This applies only when the context is dropped by the writer. A context that is already null dumps as valid JSON, so its `cached_at` is written unchanged, and a dropped `principal` does not affect the time either.

Take a session whose `principal` is discarded. Today the text contains `"principal":<discarded>`, and reading it fails with "session is not one JSON object". With the new rule it contains `"principal":null`, and the member no longer stops the read. Now take an `offline_context` holding a string with the single byte 0xFF and a `cached_at` of 1700000000. Today the call throws; afterwards it writes `"offline_context":null` and `"cached_at":0`.

Tests should pin down both of those examples, and the depth boundary as well. A `principal` of 512 nested arrays sits at 513 levels inside the session and must still come back intact, while one of 513 arrays must come back as null with the tokens unharmed. An ordinary session should produce the same bytes as before, including one with a null context and a non-zero `cached_at`. The comment on the reader's depth limit should also say that the writer now enforces its side of that limit.

@@ -1,9 +1,10 @@
 /*
  * Creates and swaps active sessions, and turns sessions and token answers into their stored or
  * parsed form. write_session_json and read_session_json are a pair: a member name changed in one
- * must change in the other, or saved sessions no longer read back. Parsing goes through
- * WipingJson, and tokens are copied from there straight into Secret values. Bad input comes back
- * as a failed Result.
+ * must change in the other, or saved sessions no longer read back. An identity or offline context
+ * whose text could not be read back is written as null, so it cannot cost the tokens saved beside
+ * it. Parsing goes through WipingJson, and tokens are copied from there straight into Secret
+ * values. Bad input comes back as a failed Result.
  */
 #include <atomic>
 
@@ -17,6 +18,23 @@
 // fetch_add returns the value before the addition, so the first session gets 1. The count is not
 // saved and starts again with each run.
 std::atomic<uint64_t> g_next_generation{1};
+
+// Appends the value as JSON, or null when its text would not read back: a discarded value anywhere
+// in it, a string that is not UTF-8, or nesting past the host's depth limit. Answers whether the
+// value itself was written.
+bool append_json_value(Secret& out, const Json& value) {
+  try {
+    std::string text = value.dump();
+    if (is_json_text(text)) {
+      out.append(text);
+      return true;
+    }
+  } catch (const Json::type_error&) {
+    // dump throws when a string in the value is not UTF-8.
+  }
+  out.append("null");
+  return false;
+}
 
 // The value must already be known to be text, since get_ref throws on other kinds. It copies, so
 // the document keeps its own text.
@@ -56,11 +74,13 @@
   out.append(",\"refresh_token\":");
   append_json_string(out, s.refresh_token.view());
   out.append(",\"principal\":");
-  out.append(s.principal.dump());
+  append_json_value(out, s.principal);
   out.append(",\"offline_context\":");
-  out.append(s.offline_context.dump());
+  const bool context_kept = append_json_value(out, s.offline_context);
   out.append(",\"cached_at\":");
-  out.append(std::to_string(s.cached_at));
+  // The time belongs to the context. When the context had to be dropped, 0 makes the offline
+  // restore refuse as expired.
+  out.append(std::to_string(context_kept ? s.cached_at : 0));
   out.append(",\"last_seen\":");
   out.append(std::to_string(s.last_seen));
   out.append("}");
@@ -69,8 +89,9 @@
 
 Result<Session> read_session_json(std::string_view bytes) {
   auto invalid = [](const char* reason) { return Result<Session>::failure(reason); };
-  // The saved identity and offline context sit one level inside the session: each was read from
-  // outside within the host's depth limit, and must read back however deep that let it be.
+  // The saved identity and offline context sit one level inside the session: write_session_json
+  // keeps each only within the host's depth limit, and what it keeps must read back however deep
+  // that lets it be.
   WipingJson doc = parse_wiping_object(bytes, kMaxJsonDepth + 1);
   if (doc.is_discarded()) return invalid("session is not one JSON object");
   Session s;
